A one-line label with a truncating break mode gets no ellipsis when its text is simply too long; the text runs past the label instead. Text that wraps by word or character over several lines has the opposite fault: when a limit stops it, the last line crams in all the leftover text and is cut at the box edge. It should end at its normal break. Truncating text measured without a width should count everything its last line shows, and a final line feed should not add a line beyond the line limit. Clipped and one-line wrapping text should look as it does today.

The ellipsis depends on `elideFrom`, and with a line limit that is set only when `moreAfter` is true, meaning the line ends before `text.size()`. A one-line truncating label is not wrapped: `wraps` is false for it, so the option gets `QTextOption::NoWrap`. Its single line therefore takes the whole text however narrow the label is, unless a line feed ends it early. In the commonest truncation case `moreAfter` is false and `elideFrom` stays at -1.

Take "Confirm subscription", 20 characters, in a one-line label 60 points wide with `byTruncatingTail`, and suppose the text is naturally 130 points wide. The line starts at 0 and has length 20, and 20 < 20 is false. The present lines treat it as a plain line, so `used` becomes 130 and `layout.lineAt(0).draw` paints all of it, past the label's edge. Under the new lines 130 exceeds 60.01, so `leftOver` is true, the text goes through `fm.elidedText` with a width of 60, and the measured width is at most 60.

The second problem is what happens to modes that do not truncate. Once `elideFrom` is set, the replacement string is either the elided text or the whole `rest`, and wrapping modes take `rest`. That string is painted with `NoWrap` into a box as wide as the label. `QPainter` clips text that does not fit its rectangle, so the last line is cut mid-word at the edge. With centred or right alignment at least part of the overhang falls on the left, so the beginning of the line can be what disappears.

For example, take "alpha beta gamma delta omega" with word wrapping, two lines allowed and a width that holds two words per line. The second line starts at offset 11 and covers "gamma delta " up to 23, which is less than 28, so text is left over. The present lines paint "gamma delta omega" into the box and report the smaller of the full width and that string's advance. The new lines draw "gamma delta" from the layout and measure its natural width. The layout has already found the right break, so the simplest correct answer is to use its line.

There are thus three possible endings for a line with text after it, and the present code squeezes them into one integer with two special negative values. I prefer to name them. `lastLineFor` maps the break mode to a `LastLine` value: the line as it broke, the leftover text on one line, or that text elided. Measuring and drawing then both read the same `ending`, so they cannot disagree about what is on the last line.

I considered just adding an overflow test beside `moreAfter` inside the loop. That fixes the ellipsis, but the wrapping case would still need its own branch in both the measuring and the painting code, on top of the -2 sentinel. I also considered letting truncating one-line labels wrap, so that `moreAfter` becomes true by itself. That would make their unelided measurement depend on word breaks, and a label that overruns by a hair would be judged by the line breaker rather than by an explicit comparison.

The loop can become simpler. Each accepted line is positioned and counted in `shownLines`, and the loop stops when that count reaches `maxLines`. A line that is too tall for `maxHeight` is still created but not counted, so the last shown line is always at `shownLines - 1`, whichever limit applied. The rule that the first line is shown even if it is too tall stays, as does the 0.01 tolerance.

Stopping at the count also closes a small hole. At present, when the last permitted line has nothing after it, the loop carries on and accepts whatever `createLine` returns next. `QTextLayout` returns an extra empty line when its string ends in a line separator, which is probably what a line feed has become by this point. So "abc" plus a line feed with a limit of one line comes back two lines high. With the new check it is one line, and because the first line already covers the whole text, `leftOver` is false and no ellipsis appears.

Not every non-truncating mode should end at its break. `byClipping` exists to show as much as fits and cut the rest, so painting the leftover text into the box suits it. One-line wrapping text is riskier: `UITextField` asks for exactly one line, and I have not confirmed which mode it uses. If it is a wrapping mode, ending at the word break would make words vanish from a field. Both cases therefore keep the leftover text on one line when there is a width. If the field uses a truncating mode instead, it now gets the ellipsis, which still has to be checked against how it looks while editing.

Measuring without a width needs its own thought. The present code throws away the gathered widths there and rebuilds `used` from the layout's lines. For a one-line truncating label containing "Name", a line feed and "Address", that gives the width of "Name", although the line's text is "Name Address". `UILabel` measures itself without a width when it has one line, so a label sized that way is too narrow for its own text and then elides it. Counting the advance of the final string makes the size big enough.

For the other modes without a width, the last line simply stays as it broke. Today that measurement is the natural width of the layout's line, and the box used for painting is only that wide, so the extra text mostly falls outside it anyway. Using the layout's line returns the same size without painting a clipped string. This matters because string measurement goes through one line and no width with whatever mode the caller gives, and I do not want that result to move.

There is one smaller shift in the measured width. When the height limit stops truncating text, the present loop has already counted the natural width of the last line before its elided version replaces it. The new code counts only the elided string, so the result can be slightly narrower than before. That is the width actually painted, and it matches how a line limit is already handled, since there the loop breaks before the natural width is added.

The overflow comparison uses `width + 0.01`, the same allowance as the height test, so rounding noise does not produce an ellipsis. A label sized from a previous measurement is safe as well, because the returned width is rounded up. I limit the comparison to unwrapped truncating text. Elision still goes through `simplified()`, so runs of spaces in an overlong label collapse, and a text that fits after that is shown whole without an ellipsis.

Tests should compare against font metrics rather than fixed pixel values. One should check that an overlong one-line label measures no wider than its limit for each of the three truncating modes, and that a label that fits keeps its natural width. Another should lay out wrapped text with two lines allowed and expect the width of the wider line as broken, and the same for a height that admits two lines. The remaining cases are a trailing line feed with a limit of one, which should have the height of one line, and an unlimited-width truncating label with a line feed, which should be as wide as the joined text. A rendered comparison with centred text would confirm that the start of the last line is no longer cut off.

@@ -2,10 +2,11 @@
  * Lays text out with QTextLayout under a width, a line count and a height, measures the result and
  * draws it when a painter is given. layoutText turns the attributes into a QTextOption, using
  * alignmentFor for alignment and the break mode for wrapping. It then creates lines until Qt runs
- * out or a limit stops it, and records in elideFrom the offset where the last shown line begins.
- * After endLayout it builds that line's text with QFontMetricsF. It draws the plain lines from the
- * layout and the elided line with a separate single-line drawText. The result is the widest line
- * and the total height, both rounded up.
+ * out or a limit stops it, and notes whether text is left over. lastLineFor then decides what the
+ * last shown line holds: the line as it broke, all the leftover text on one line, or that text
+ * elided with QFontMetricsF. Lines as they broke are drawn from the layout, the other two kinds
+ * with a separate single-line drawText. The result is the widest line and the total height, both
+ * rounded up.
  */
 #include "TextLayout.h"
 
@@ -48,6 +49,24 @@
     default: return Qt::ElideRight;
     }
 }
+
+// What the last shown line holds when there is more text than the lines can show.
+enum class LastLine {
+    asBroken, // the layout's own line, ending at its break
+    runOn,    // all the leftover text on one line, cut off by the box it is drawn in
+    elided,   // the leftover text shortened to the width with an ellipsis
+};
+
+LastLine lastLineFor(NSLineBreakMode m, int maxLines, bool unbounded)
+{
+    if (truncates(m))
+        return LastLine::elided;
+    // Clipping shows as much as the width holds, and so does a single line in a wrapping mode.
+    // Without a width there is no box to cut the text off, so the line ends at its line feed.
+    if (!unbounded && (m == NSLineBreakMode::byClipping || maxLines == 1))
+        return LastLine::runOn;
+    return LastLine::asBroken;
+}
 } // namespace
 
 CGSize layoutText(QPainter *painter, const QString &text, const CGRect &rect,
@@ -65,8 +84,9 @@
 
     QTextOption option(alignmentFor(attrs.alignment, rtl));
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    // Any maxLines other than 1 wraps, including 0 (no limit), so only a one-line truncating label
-    // stays unwrapped.
+    // Any maxLines other than 1 wraps, including 0 (no limit), so only a one-line truncating or
+    // clipping label stays unwrapped. Its line can be wider than width; truncation checks for that
+    // after endLayout.
     const bool wraps = attrs.lineBreakMode == NSLineBreakMode::byWordWrapping ||
                        attrs.lineBreakMode == NSLineBreakMode::byCharWrapping || maxLines != 1;
     option.setWrapMode(!wraps || unbounded ? QTextOption::NoWrap
@@ -83,87 +103,73 @@
     layout.setCacheEnabled(true);
     layout.beginLayout();
     CGFloat y = 0, used = 0;
-    int lines = 0;
-    int elideFrom = -1;
+    int shownLines = 0;
+    // Whether the shown lines leave out some text or, unwrapped, run past the width.
+    bool leftOver = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The line that uses up maxLines, e.g. lines == 1 when maxLines is 2.
-        const bool lastAllowed = maxLines > 0 && lines == maxLines - 1;
         // Only checked from the second line on, so the first line is shown even when it is taller
         // than maxHeight; 0.01 absorbs rounding.
-        const bool tooTall = maxHeight > 0 && lines > 0 && y + line.height() > maxHeight + 0.01;
+        const bool tooTall = maxHeight > 0 && shownLines > 0 && y + line.height() > maxHeight + 0.01;
         if (tooTall) {
-            // The rejected line is already created, so the previous line's start is read after
-            // endLayout.
-            elideFrom = -2; // the line before was the last shown
-            break;
-        }
-        const bool moreAfter = line.textStart() + line.textLength() < text.size();
-        if (lastAllowed && moreAfter && (truncates(attrs.lineBreakMode) || maxLines > 0)) {
-            elideFrom = line.textStart();
-            line.setPosition({0, y});
-            y += line.height();
-            ++lines;
+            // The rejected line stays in the layout but is not counted in shownLines.
+            leftOver = true;
             break;
         }
         line.setPosition({0, y});
         y += line.height();
-        // Only plain lines add their width here; an elided line's width comes from its elided text
-        // further down.
-        used = std::max<CGFloat>(used, line.naturalTextWidth());
-        ++lines;
+        ++shownLines;
+        // Stopping here also leaves out the empty line Qt creates after a final line feed.
+        if (maxLines > 0 && shownLines == maxLines) {
+            leftOver = line.textStart() + line.textLength() < text.size();
+            break;
+        }
     }
     layout.endLayout();
 
-    // Text left over after the last shown line: that line shows the rest elided.
-    QString elided;
-    int shownLines = layout.lineCount();
-    if (elideFrom == -2 && shownLines > 0) {
-        // lineCount also counts the rejected line, so the count of placed lines is used instead.
-        shownLines = lines;
-        elideFrom = layout.lineAt(shownLines - 1).textStart();
-    }
-    if (elideFrom >= 0) {
+    // An unwrapped line can hold all of the text and still be too wide for it.
+    if (shownLines > 0 && !wraps && truncates(attrs.lineBreakMode) &&
+        layout.lineAt(0).naturalTextWidth() > width + 0.01)
+        leftOver = true;
+
+    const LastLine ending = leftOver ? lastLineFor(attrs.lineBreakMode, maxLines, unbounded)
+                                     : LastLine::asBroken;
+    // The lines measured and drawn from the layout; a last line with a text of its own is not one.
+    const int plain = ending == LastLine::asBroken ? shownLines : shownLines - 1;
+    for (int i = 0; i < plain; ++i)
+        used = std::max<CGFloat>(used, layout.lineAt(i).naturalTextWidth());
+    QString lastText;
+    if (ending != LastLine::asBroken) {
         const QFontMetricsF fm(qfont);
         // simplified() folds the remaining line feeds and runs of spaces into single spaces,
         // joining all leftover text into one line.
-        const QString rest = text.mid(elideFrom).simplified();
-        // A break mode that does not truncate shows the rest without an ellipsis; its width still
-        // counts only up to width.
-        elided = truncates(attrs.lineBreakMode) ? fm.elidedText(rest, elideFor(attrs.lineBreakMode), width)
-                                                : rest;
-        used = std::max<CGFloat>(used, std::min<CGFloat>(width, fm.horizontalAdvance(elided)));
+        lastText = text.mid(layout.lineAt(plain).textStart()).simplified();
+        if (ending == LastLine::elided)
+            lastText = fm.elidedText(lastText, elideFor(attrs.lineBreakMode), width);
+        // Text that runs on counts only up to width.
+        used = std::max<CGFloat>(used, std::min<CGFloat>(width, fm.horizontalAdvance(lastText)));
     }
-    // Without a width limit, used is rebuilt from the natural width of each shown line, discarding
-    // the widths gathered above.
-    if (unbounded)
-        used = 0;
-    for (int i = 0; i < std::min(shownLines, layout.lineCount()); ++i)
-        if (unbounded)
-            used = std::max<CGFloat>(used, layout.lineAt(i).naturalTextWidth());
 
     if (painter) {
         painter->save();
         painter->setFont(qfont);
         painter->setPen(attrs.foregroundColor.value_or(UIColor::blackColor()).qColor());
         const QPointF origin = rect.origin.toQt();
-        // The elided line is drawn from the elided string rather than from the layout, so it is
-        // left out of this count.
-        const int plain = elideFrom >= 0 ? shownLines - 1 : shownLines;
-        for (int i = 0; i < plain && i < layout.lineCount(); ++i)
+        for (int i = 0; i < plain; ++i)
             layout.lineAt(i).draw(painter, origin);
-        if (elideFrom >= 0 && shownLines > 0) {
-            const QTextLine last = layout.lineAt(shownLines - 1);
+        if (ending != LastLine::asBroken) {
+            // Only the position and height come from the layout's line; its text is lastText.
+            const QTextLine last = layout.lineAt(plain);
             // The box spans used, not 1e6, when there is no limit, so right or centred alignment
             // lands within the measured text.
             QRectF box(origin.x(), origin.y() + last.y(), unbounded ? used : width, last.height());
             QTextOption one(option.alignment());
             one.setTextDirection(option.textDirection());
             one.setWrapMode(QTextOption::NoWrap);
-            painter->drawText(box, elided, one);
+            painter->drawText(box, lastText, one);
         }
         painter->restore();
     }
